When the process runs out of descriptors or memory, a listener stops accepting and tries again every 10 ms for as long as the shortage lasts. That wakes a thread about a hundred times a second for nothing, yet whoever waits to be accepted gains nothing when a connection closes in between. A resting listener should normally go on right after any connection of the same network is gone, whichever listener accepted it. Its own retries should become rarer, but never more than 160 ms apart, so resources freed elsewhere may be noticed that much later. What is told about waiting stays unchanged.

When accepting cannot go on, the acceptor calls `rest()`, which tells `State::waiting` if it is time for that, sets `pause_` to `acceptPause` and waits. When the wait ends without an error and the acceptor is not cancelled, it calls `acceptNext()`. `acceptPause` is a constant 10 ms, so a shortage that lasts gives one attempt after another at the same distance, about a hundred per second for each listener that rests.

The comment on `acceptPause` names the compromise: short for whoever waits, long enough to cost nothing. A single number serves neither side well. A desktop program that sits at its descriptor limit for an hour does some 360,000 useless attempts. A longer constant would make every waiting peer pay, even when a connection closes a moment after the pause has begun.

The cause is that the acceptor only polls. It hands each `TcpConnection` to `onConnection_` as a plain `make_shared` object and never learns when that object goes. Yet this is the event that most often ends a shortage of descriptors, because the descriptor is closed with the object if it was not closed before. If the acceptor hears of that event, polling becomes a fallback and can be slow.

Simply raising the constant, or only letting it grow, would cut the wakeups but lengthen the wait for a peer in the commonest case. Having `TcpConnection` report its own closing would be more direct, but it would mean a new member or callback in a shared class. A deleter on the `shared_ptr` needs nothing from outside, and the type that `onConnection_` receives stays `std::shared_ptr<TcpConnection>`. Since `enable_shared_from_this` works with a custom deleter too, the connection can still refer to itself.

Waking only the listener that accepted the connection would be too narrow. The descriptor limit belongs to the process, so a connection of one listener may free exactly what another waits for. The receiver's and the service's HTTP servers both take their listener from a `TcpNetwork` that they are given, and in one process that is probably the same one. I therefore keep the resting listeners in one `RestingListeners` object per network, which `Threads` creates and every acceptor shares. A connection of a different network does not wake them; the pause covers that case.

The locking needs the most care. `onConnection_` runs while the acceptor's `mutex_` is held, and the handler may drop the connection at once, so the deleter can run on a thread that already owns this mutex. Taking it again there would be a deadlock. `wake()` therefore takes no mutex and only posts a handler to `context_`, and that handler locks `mutex_` as the others do. `wakeAll()` moves the set out under its own mutex and releases that before it calls any listener, so the registry's mutex is never held while a listener is being called.

The registry holds `weak_ptr`s, ordered by `std::owner_less<>`. A strong pointer would keep a dropped listener alive, because the acceptor itself holds the registry. The set matters as well: a listener that rests again and again adds itself every time, and in a vector those entries would pile up for as long as no connection goes. In the set it has one entry, however often it rests.

A rest can now end in two ways, and exactly one of them may call `acceptNext()`. Otherwise two accepts could be outstanding at the same time. `isResting_`, guarded by `mutex_`, decides this: `goOn()` returns unless a rest is under way, and clears the flag before it accepts. If a wake comes first, the timer later finds the flag cleared and does nothing. If a new rest has begun by then, `expires_after` cancels the old wait. A timer handler that was already queued without an error can at worst end the new rest early, which costs one extra attempt.

The pause starts at 10 ms and doubles with every rest up to 160 ms. The reset to 10 ms belongs in `accepted()`, after the branch that rests and before `acceptNext()`. In that order, a shortage that `acceptNext()` notices right after a successful accept begins with the short pause. An error that concerned one connection only also resets it, since the port works in that case. An error that leads to `rest()` does not, so repeated failures do slow down.

Take a shortage that begins at 0 ms, and ignore the time that the attempts themselves take. Today the attempts come at 10, 20, 30 ms and so on, which makes 100 of them up to 1000 ms. If a connection goes at 1003 ms, the next attempt is at 1010 ms. With the growing pause the attempts come at 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes nine by 950 ms. The connection that goes at 1003 ms posts a wake, and the listener tries at once instead of at 1110 ms.

If a file is closed elsewhere in the program at 1003 ms instead, no connection reports it. Today the listener goes on at 1010 ms, and with the growing pause at 1110 ms, which is 107 ms after the file was closed. That is the price of polling less, and its upper bound is the reason why I stop at 160 ms and not at a second or more. A peer that has waited through a shortage hardly notices that much.

One race remains. A connection may go after the acceptor has found itself short but before it has entered the registry, and that wake is lost. The attempt then comes when the pause ends, so the delay has the same bound. Closing this gap would need a second check after registering, and I do not think that it is worth the complication.

Memory may be what has run out, so the new code must not fail for lack of it. `wakeAll()` runs from a deleter, where an exception would end the program. `add()` may be reached from `accepted()` before the new connection has been handed out, and an exception there would lose that connection. Both are `noexcept` and swallow a failure, because the timer still ends the rest. `wakeAll()` runs only after `delete gone`, so the descriptor is free before anybody is woken.

A test should lower the descriptor limit, fill it with connections, wait until `State::waiting` has been told, drop one connection and expect the waiting peer to be accepted. A second test should use two listeners of one `TcpNetwork` and drop a connection of the one that does not rest. A third should free a descriptor that is no connection and expect accepting to resume by itself. It is also worth checking that a handler which drops its connection immediately does not deadlock. None of these should demand an exact delay, since a loaded machine would break that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// How long accepting rests when the system is out of descriptors or memory: short, for whoever
-// waits to be accepted, and long enough to cost nothing.
-constexpr auto acceptPause = std::chrono::milliseconds(10);
+// How long accepting rests when the system is out of descriptors or memory, unless a connection
+// that goes ends the rest before: short at first, for whoever waits to be accepted, and twice as
+// long after every attempt in vain, so that a shortage that lasts costs next to nothing.
+constexpr auto shortestPause = std::chrono::milliseconds(10);
+// What is given back by others than connections is noticed this late at most.
+constexpr auto longestPause = std::chrono::milliseconds(160);
 
 // How often a rest is told, at most.
 constexpr auto restTellingInterval = std::chrono::minutes(1);
@@ -52,14 +56,51 @@
         || error == std::errc::host_unreachable || error == std::errc::timed_out;
 }
 
+/// The listeners of one network that rest. Descriptors and memory are the whole process's, so a
+/// connection that goes wakes all of them, whichever listener accepted it.
+///
+/// Waking is an improvement, no condition: a rest that nobody ends ends by itself. So neither
+/// function fails when there is no memory.
+class RestingListeners {
+public:
+    /// Until the next wakeAll(). Does nothing when the listener is there already.
+    void add(std::weak_ptr<TcpListener::Acceptor> listener) noexcept
+    {
+        try {
+            const std::lock_guard lock(mutex_);
+            listeners_.insert(std::move(listener));
+        } catch (const std::exception&) {
+            // Its pause ends by itself.
+        }
+    }
+
+    /// May be called from any thread, and by one that holds the mutex of a listener.
+    void wakeAll() noexcept;
+
+private:
+    std::mutex mutex_; ///< not held while a listener is called
+    std::set<std::weak_ptr<TcpListener::Acceptor>, std::owner_less<>> listeners_;
+};
+
 } // namespace
 
 /// Its one mutex makes the handlers serial, and cancel() wait for the one that runs.
 class TcpListener::Acceptor : public std::enable_shared_from_this<Acceptor> {
 public:
-    Acceptor(asio::io_context& context, std::uint16_t port)
-        : context_(context), acceptor_(context), pause_(context), port_(port)
-    {
+    Acceptor(asio::io_context& context, std::uint16_t port,
+        std::shared_ptr<RestingListeners> resting)
+        : context_(context), acceptor_(context), pause_(context), port_(port),
+          resting_(std::move(resting))
+    {
+    }
+
+    /// Ends a rest before its time. Only posts: the caller may be a handler, which holds the mutex.
+    void wake()
+    {
+        asio::post(context_, [self = shared_from_this()] {
+            const std::lock_guard lock(self->mutex_);
+            self->goOn();
+        });
     }
 
     void start(StateHandler onState, ConnectionHandler onConnection)
@@ -144,11 +185,25 @@
             return;
         }
         if (!error) latestDescriptor_ = socket.native_handle();
+        // Accepting works, so the next shortage is a new one.
+        nextPause_ = shortestPause;
         // Before the handler, which may throw.
         acceptNext();
         if (error) return;
-        onConnection_(std::make_shared<TcpConnection>(
-            std::make_unique<TcpConnection::Socket>(strand, std::move(socket))));
+        onConnection_(makeConnection(strand, std::move(socket)));
+    }
+
+    /// A connection that wakes the resting listeners when it goes: by then, at the latest, its
+    /// descriptor is free again.
+    std::shared_ptr<TcpConnection> makeConnection(const Strand& strand, tcp::socket socket) const
+    {
+        auto connection = std::make_unique<TcpConnection>(
+            std::make_unique<TcpConnection::Socket>(strand, std::move(socket)));
+        return std::shared_ptr<TcpConnection>(
+            connection.release(), [resting = resting_](TcpConnection* gone) {
+                delete gone;
+                resting->wakeAll();
+            });
     }
 
     /// Out of something that others may give back: trying again at once would spin.
@@ -159,11 +214,24 @@
             lastTold_ = now;
             onState_(State::waiting, error);
         }
-        pause_.expires_after(acceptPause);
+        isResting_ = true;
+        // This also drops the wait of an earlier rest that was ended before its time.
+        pause_.expires_after(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
         pause_.async_wait([self = shared_from_this()](const std::error_code& waitError) {
             const std::lock_guard lock(self->mutex_);
-            if (!waitError && !self->cancelled_) self->acceptNext();
+            if (!waitError) self->goOn();
         });
+        resting_->add(weak_from_this());
+    }
+
+    /// Ends the rest, if there is one: both the pause and wake() come here, and only the first of
+    /// them may accept.
+    void goOn()
+    {
+        if (cancelled_ || !isResting_) return;
+        isResting_ = false;
+        acceptNext();
     }
 
     std::mutex mutex_;
@@ -176,7 +244,26 @@
     bool cancelled_ = false;
     std::optional<TimePoint> lastTold_; ///< of a rest
     int latestDescriptor_ = -1;
+    std::shared_ptr<RestingListeners> resting_; ///< of the whole network
+    bool isResting_ = false;
+    std::chrono::milliseconds nextPause_ = shortestPause;
 };
+
+void RestingListeners::wakeAll() noexcept
+{
+    try {
+        decltype(listeners_) woken;
+        {
+            const std::lock_guard lock(mutex_);
+            woken.swap(listeners_);
+        }
+        for (const auto& listener : woken) {
+            if (const auto acceptor = listener.lock()) acceptor->wake();
+        }
+    } catch (const std::exception&) {
+        // Their pauses end by themselves.
+    }
+}
 
 void TcpListener::start(StateHandler onState, ConnectionHandler onConnection)
 {
@@ -204,6 +291,8 @@
         }
     }
 
+    /// Shared with the listeners and their connections.
+    std::shared_ptr<RestingListeners> resting = std::make_shared<RestingListeners>();
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::vector<std::jthread> threads;
@@ -226,7 +315,7 @@
 std::unique_ptr<TcpListener> TcpNetwork::listener(std::uint16_t port)
 {
     return std::make_unique<TcpListener>(
-        std::make_shared<TcpListener::Acceptor>(threads_->context, port));
+        std::make_shared<TcpListener::Acceptor>(threads_->context, port, threads_->resting));
 }
 
 } // namespace platform
